The memory-fit tests leave gaps at the edges. The row for a need that exactly equals the room sets just the control group's limit, and the row where the smallest of three limits decides always has the system as the smallest. The need for a text is not checked at sizes where the text's own share still fits in 64 bits but the headroom pushes it over. The largest loadable file is compared only with the check it must agree with, never with a stated size. Please cover these edges, so that a mistake in one limit or one byte shows up.

The functions under test decide whether the window may start work on a whole text, so their interesting behaviour lies at the edges: which limit is the tightest, whether an exact fit counts, and where 64-bit arithmetic runs out. The present tests touch these edges, but often from one side only or for one limit only. I want to fill in the missing sides without weakening any check that is there.

The first gap is in the `MemoryFit` rows. The row "exactly what is left" needs `2 * kGiB` and has `2 * kGiB` in the control group's place, with `std::nullopt` in the other two. It therefore says that equality is a fit for the first limit and nothing about equality for the address space or the system. Two more rows put the same `2 * kGiB` in those two places and expect a fit. `fitsInMemory` takes a span and probably treats its elements alike, but a test should not depend on that guess.

The second gap is the order of the limits. The row "the smallest of three decides" needs `3 * kGiB` against 8, 4 and 2 GiB, so the smallest value stands last. A function that consulted just the last known limit would give the right answer there. With 2, 4 and 8 GiB the same faulty function would compare 3 GiB with 8 GiB and say that it fits, whereas the documented answer is false. I add that row, and one with the address space as the smallest at 8, 2 and 4 GiB.

The third gap is in the wrap-around check for `memoryNeeded`. The loop there starts at `kMax / kLoadBytesPerByte + 1`, where the product of size and factor already exceeds 64 bits. However, the need is the product plus `kWorkHeadroom`, so there is a band of sizes just below that point where the product fits and the sum does not. An implementation that guards the multiplication and forgets the addition would pass the loop.

A concrete value makes this clear. `kMax` is divisible by 3, so for a load of `kMax / 3` bytes the product is exactly `kMax`. Adding the headroom of 67108864 without a guard wraps round to 67108863, a need of just under 64 MiB for an impossible text. The present loop never passes that size. The new checks do pass it, and they expect `kMax`, which is what the header promises for a need that does not fit in 64 bits.

Conversions have a different factor, 5 instead of 3, so their edge lies elsewhere. The present loop uses sizes derived from the load factor for both kinds of work, and these lie far beyond the point where a conversion first overflows. I therefore go through both kinds with their own factor. For each, the last size that fits is `(kMax - kWorkHeadroom) / perByte`. There the result must still be the exact sum, and the next size must give `kMax`. Checking the exact side matters as well, because a function that gave up too early would otherwise go unnoticed.

The fourth gap concerns `largestFileThatFits`. The test asks the function for its answer, then confirms that this answer fits and that one byte more does not. That is a good consistency check, but the expected size is never stated. If the function and the check both used the same wrong idea of what a file takes, they would still agree. The parts are probably checked separately too, but a stated size here ties the whole chain together.

So each room gets an expected size beside it. A byte of the file takes `2 * kLoadBytesPerByte` of room, since a lone LF becomes two bytes in the pane and each of those costs the load factor. For a room of 1 GiB, subtracting the 64 MiB headroom leaves 960 MiB, and dividing by 6 gives a file of exactly 160 MiB. Under the present lines that number appears nowhere; under the new ones the function must return it, and the two comparisons with `fitsInMemory` still run on it. I derive the expected values from the header's constants instead of writing 160 MiB down, because the factors come from benchmarks and a new measurement should not break the test for no reason.

The new rows there test the rounding. A room of the headroom plus the share of a 1 GiB file must give `kGiB`, and one byte less must give `kGiB - 1`. A room of exactly the headroom must give 0, because an empty file still loads and a file of one byte does not. The room that was written as `kWorkHeadroom + 6` becomes `kWorkHeadroom + kRoomPerByte`, which is the same number with its reason visible. The other three rooms keep their values.

Rooms smaller than the headroom need separate treatment, since even an empty file does not fit in them and the comparison inside the loop would fail. The present test handles one such room, with the control group short. I keep it and add two where a later limit is the short one, including a system with nothing left, while the earlier limits are generous. I leave out a known limit of `kMax`, because there a saturated need equals the limit and the largest size stops being a useful expectation.

On structure, both the `FitCase` rows and the largest-file test describe the same three limits, and the latter declares its own `Room` alias. I move that alias to the top, with the order of the limits in its comment, and use it in both places. Turning the largest-file test into another parameterised suite would give each row its own name, but it needs a fixture and a printer for a handful of rooms. A small local table, with the existing trace of the size, is enough to find a failing row.

@@ -16,10 +16,13 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// What each limit leaves: control group, address space, system.
+using Room = std::array<std::optional<std::uint64_t>, 3>;
+
 struct FitCase {
     std::string what;
     std::uint64_t needed;
-    std::array<std::optional<std::uint64_t>, 3> room; // control group, address space, system
+    Room room;
     bool fits;
 };
 
@@ -39,6 +42,14 @@
     ::testing::Values(
         FitCase{"no limit known", kMax, {}, true},
         FitCase{"exactly what is left", 2 * kGiB, {2 * kGiB, std::nullopt, std::nullopt}, true},
+        FitCase{"exactly what the address space leaves",
+                2 * kGiB,
+                {std::nullopt, 2 * kGiB, std::nullopt},
+                true},
+        FitCase{"exactly what the system leaves",
+                2 * kGiB,
+                {std::nullopt, std::nullopt, 2 * kGiB},
+                true},
         FitCase{"one byte more than the group leaves",
                 2 * kGiB + 1,
                 {2 * kGiB, std::nullopt, std::nullopt},
@@ -49,6 +60,11 @@
                 false},
         FitCase{"the system alone too small", 2 * kGiB, {std::nullopt, std::nullopt, kGiB}, false},
         FitCase{"the smallest of three decides", 3 * kGiB, {8 * kGiB, 4 * kGiB, 2 * kGiB}, false},
+        FitCase{"the group is the smallest", 3 * kGiB, {2 * kGiB, 4 * kGiB, 8 * kGiB}, false},
+        FitCase{"the address space is the smallest",
+                3 * kGiB,
+                {8 * kGiB, 2 * kGiB, 4 * kGiB},
+                false},
         FitCase{"nothing left anywhere", 1, {0, 0, 0}, false},
         FitCase{"under all three", kGiB, {8 * kGiB, 4 * kGiB, 2 * kGiB}, true}),
     NameByWhat{});
@@ -64,6 +80,21 @@
     for (const std::uint64_t huge : {kMax / kLoadBytesPerByte + 1, kMax - 1, kMax}) {
         EXPECT_EQ(memoryNeeded(TextWork::Load, huge), kMax);
         EXPECT_EQ(memoryNeeded(TextWork::Convert, huge), kMax);
+    }
+    // The headroom comes on top of the product: just below the sizes where the product passes
+    // 64 bits, the sum already does.
+    struct Factor {
+        TextWork work;
+        std::uint64_t perByte;
+    };
+    for (const auto& [work, perByte] : {Factor{TextWork::Load, kLoadBytesPerByte},
+                                        Factor{TextWork::Convert, kConvertBytesPerByte}}) {
+        SCOPED_TRACE(perByte);
+        const std::uint64_t last = (kMax - kWorkHeadroom) / perByte;
+        EXPECT_EQ(memoryNeeded(work, last), perByte * last + kWorkHeadroom);
+        for (const std::uint64_t huge : {last + 1, kMax / perByte, kMax / perByte + 1}) {
+            EXPECT_EQ(memoryNeeded(work, huge), kMax);
+        }
     }
 }
 
@@ -81,19 +112,32 @@
 // The bound a read keeps to is the largest file whose load the check before it would let
 // through: one byte more would not fit.
 TEST(LargestFileThatFits, IsTheLargestLoadTheCheckAllows) {
-    using Room = std::array<std::optional<std::uint64_t>, 3>;
-    const Room rooms[] = {{kGiB, std::nullopt, std::nullopt},
-                          {8 * kGiB, 4 * kGiB, 2 * kGiB + 5},
-                          {std::nullopt, kWorkHeadroom + 6, std::nullopt},
-                          {std::nullopt, std::nullopt, kMax - 1}};
-    for (const Room& room : rooms) {
-        const std::uint64_t most = largestFileThatFits(room);
+    // What one byte of the file takes: a lone LF becomes two bytes in the pane.
+    constexpr std::uint64_t kRoomPerByte = 2 * kLoadBytesPerByte;
+    struct Row {
+        Room room;
+        std::uint64_t most; // bytes of the file
+    };
+    const Row rows[] = {
+        {{kGiB, std::nullopt, std::nullopt}, (kGiB - kWorkHeadroom) / kRoomPerByte},
+        {{8 * kGiB, 4 * kGiB, 2 * kGiB + 5}, (2 * kGiB + 5 - kWorkHeadroom) / kRoomPerByte},
+        // One byte of room less costs the file its last byte.
+        {{kWorkHeadroom + kRoomPerByte * kGiB, std::nullopt, std::nullopt}, kGiB},
+        {{kWorkHeadroom + kRoomPerByte * kGiB - 1, std::nullopt, std::nullopt}, kGiB - 1},
+        {{std::nullopt, kWorkHeadroom + kRoomPerByte, std::nullopt}, 1},
+        {{std::nullopt, std::nullopt, kWorkHeadroom}, 0},
+        {{std::nullopt, std::nullopt, kMax - 1}, (kMax - 1 - kWorkHeadroom) / kRoomPerByte}};
+    for (const auto& [room, most] : rows) {
         SCOPED_TRACE(most);
+        EXPECT_EQ(largestFileThatFits(room), most);
         EXPECT_TRUE(fitsInMemory(memoryNeeded(TextWork::Load, loadedBytesAtMost(most)), room));
         EXPECT_FALSE(fitsInMemory(memoryNeeded(TextWork::Load, loadedBytesAtMost(most + 1)), room));
     }
     EXPECT_EQ(largestFileThatFits(Room{}), kMax) << "no limit known";
+    // One limit that leaves less than the headroom is enough, whatever the others leave.
     EXPECT_EQ(largestFileThatFits(Room{kWorkHeadroom - 1, std::nullopt, std::nullopt}), 0U);
+    EXPECT_EQ(largestFileThatFits(Room{8 * kGiB, kWorkHeadroom - 1, std::nullopt}), 0U);
+    EXPECT_EQ(largestFileThatFits(Room{8 * kGiB, 4 * kGiB, 0}), 0U);
 }
 
 } // namespace
